When the broken films benchmark cannot prepare its files, it should say so. Today a failure to create the empty film ends the program without a word, and a failure to write the text film is ignored, so its figure may describe another file. If the temporary folder cannot be made, GStreamer gets the blame. Each of these failures should end the run with its real reason on stderr.

The set-up in `main` treats its failures unevenly. If `empty` cannot be opened, the program returns 1 and prints nothing, so whoever runs it has only an exit status. If `text` cannot be opened, the `if` around `letter.write` skips the write and the run goes on. The result of `letter.write` is dropped as well. The folder behind both paths is a `QTemporaryDir` whose validity is never asked; when it could not be created, `writeFilm` gets an empty path and probably fails, and the message then names gst-launch-1.0, which is not at fault.

The ignored text film is the worst of these, because it can produce a wrong figure rather than no figure. Suppose the disk is full. The letter is 50 bytes, and `QFile` buffers such a small write, so `letter.write` can return 50 although nothing has reached the disk. The real failure then comes when `letter` is destroyed, where nobody checks it. What remains is a file of 0 bytes, the same as empty.avi, yet it would be timed as the letter. With the new check, `flush` fails while the file is still open, the path and the system's reason go to stderr, and `main` returns 1 before anything is timed.

I put both writes into one helper, `writeBrokenFilm`, rather than adding a message to each branch in `main`. The two files differ only in their content, and opening, writing and flushing need the same check and the same wording. The helper prints the message itself because `errorString` belongs to the `QFile` it holds; `main` only needs to know whether to stop. I flush explicitly instead of relying on the destructor, since the destructor has no way to report a failure.

The empty film needs a little care. It has no bytes to write, so the helper skips `write` for empty content and counts opening and flushing as success. In a sound folder the empty film is therefore still a file of 0 bytes and the letter keeps its exact text. The folder check comes directly after `QTemporaryDir dir` and before `writeFilm`, so a missing folder is named as such, with the folder's own `errorString`. If the folder is valid and the good film still fails, the existing gst-launch-1.0 message remains.

The exit status for a failed set-up is 1, as it already is for the empty film and the good film. The one new outcome is that an unwritten text film now ends the run as well. I would check this by hand rather than with a test: pointing `TMPDIR` at a folder that does not exist should give the folder message and status 1, and a tiny full file system should give a message that names the file it could not write. An ordinary run should reach the timings as before.

@@ -124,6 +124,21 @@
     return medianMs(film, [broken](const QString &path) { return playMs(path, broken); });
 }
 
+// Writes a broken film that holds `content` and nothing else. False, with
+// the reason on stderr, when the file could not be written whole: its time
+// would be that of another film than the figure names. Flushed here, as a
+// full disk shows only then.
+bool writeBrokenFilm(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        (content.isEmpty() || file.write(content) == content.size()) && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: the broken film could not be written (%s)\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +146,11 @@
     bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the films' temporary folder could not be made (%s)\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString good = writeFilm(dir.path(), QStringLiteral("good"), 3.0);
     if (good.isEmpty()) {
         std::fprintf(stderr, "the good film could not be written (gst-launch-1.0)\n");
@@ -138,13 +158,9 @@
     }
     const QString empty = dir.filePath(QStringLiteral("empty.avi"));
     const QString text = dir.filePath(QStringLiteral("letter.avi"));
-    if (!QFile(empty).open(QIODevice::WriteOnly))
+    if (!writeBrokenFilm(empty, QByteArray()) ||
+        !writeBrokenFilm(text, "Dear reader, this is a letter and no film at all.\n"))
         return 1;
-    {
-        QFile letter(text);
-        if (letter.open(QIODevice::WriteOnly))
-            letter.write("Dear reader, this is a letter and no film at all.\n");
-    }
     const double baseline = medianPlayMs(good, false);
     const double qtAlone = medianMs(good, qtPlayerFirstPictureMs);
     if (baseline < 0 || qtAlone < 0)
